When a check in the scale command tests fails, the report says too little to act on. A table mismatch gives a line inside the shared table check and a bare index, but not which commands had run, what the table held or which scale is meant. A command that times out is reported with the previous command's output, and several refusals that unexpectedly succeed show no output. Make these failures explain themselves: the commands run so far with their exit codes, the stored entries, the scale concerned and the right output. What the tests accept must stay the same.

ExpectTables is one shared check that the tests call after a command or a series of commands. When an expectation in it fails, gtest reports a line inside ExpectTables, which is the same line whichever call led there. The messages add little to that: the TotalNumber check prints only the key, the entry count check prints the key and a fixed phrase, and the per-scale checks print only the loop index i. Whoever reads the report has to reproduce the sequence by hand to learn which step broke the tables.

The cheapest remedy that covers every call is to let the fixture remember what it ran. Run is the function that starts the process, and Scale goes through it, so Run can append each argument list with its exit code to a string member. ExpectTables then puts that string into a SCOPED_TRACE, and gtest attaches it to any expectation that fails while the trace is in scope. I prefer this to a step name passed at each call, because such a name has to be kept in step with the commands by hand. It also serves the refusal test better: there the tables are compared once after a run of refused commands, so the last command alone would be a poor clue.

The history names the steps but not the contents, so the two count checks should also show the entries the table holds. Suppose remove 91 leaves a stale Scale2 behind in one table that should hold only scale 3. Today the report gives the sizes 3 and 2 and the words "no entry beyond TotalNumber". With the entries printed, it also reads something like "holds TotalNumber=1 Scale1=3 Scale2=3", in whatever order ListValues returns them. That shows at once whether the entry is stale or the list was never shifted. Calling ListValues once and using the result for both the size and the text keeps the message and the check on the same data. A string value is printed in quotes, so an entry of the wrong type stands out as well.

The list that DeviceTableRead returns needs the same care. If its length is wrong, the ASSERT_EQ stops with two sizes and no numbers, so I print ScaleNumbers through gtest's own PrintToString. For the fields, the message becomes, for example, "scale 5 at index 1" instead of "1". I keep the index because order is part of what is checked. The number comes from the expected list, so it stays meaningful even when the stored number is the wrong one.

There is also a misleading case in Run. RunBinary returns -1 on a time-out and does not touch its output argument, while the tests reuse one out string throughout. If add 12 with type Bench times out, the search for "already in the list" fails and prints the text left by add 256, as if it belonged to the new command. Replacing out with a short time-out message that includes the arguments, whenever the code is negative, removes that false trail. A command that ends normally has its output assigned by RunBinary as before.

In the refusal test, several EXPECT_NE checks on the exit code stream nothing, or only a fixed reason. If add 256 succeeded, the report would say that 0 was not expected and leave out what the command printed. Streaming out there costs nothing on a pass. I leave alone the refusals whose next line searches the output and prints it when the search fails, since the text is already covered there.

I do not touch the conditions themselves. A refusal is still any nonzero exit code, so a time-out, being -1, still satisfies that comparison on its own. Tightening this would depend on which codes the command uses for a refusal, and that is a separate question from reporting. One limit remains: if ReadInteger or DeviceTableRead throws, the trace is gone by the time gtest reports the exception, but a RegistryError names the value and the key by itself.

No new test is needed, because the extra text appears only on a failure and the comparisons keep their operands. What deserves a check is that the messages compile cleanly and read well, which a deliberately wrong expected entry tried locally would show.

@@ -23,17 +23,35 @@
 class ScaleCliTest : public ::testing::Test {
  protected:
   int Run(std::vector<std::string> args, std::string& out) {
+    std::string line;
+    for (const std::string& arg : args) line += " " + arg;
     args.insert(args.begin(), test::TovalinkBinary());
-    return test::RunBinary(args, {"TOVALINK_HOME=" + home.Path()}, out);
+    const int code = test::RunBinary(args, {"TOVALINK_HOME=" + home.Path()}, out);
+    // RunBinary leaves `out` alone on a time-out; the previous command's text would pass for
+    // this one's.
+    if (code < 0) out = "no exit before the time-out:" + line;
+    commands += "\n " + line + " -> exit " + std::to_string(code);
+    return code;
   }
   int Scale(std::vector<std::string> args, std::string& out) {
     args.insert(args.begin(), "scale");
     return Run(args, out);
   }
 
+  // A table's entries for a failure message: " TotalNumber=1 Scale1=91".
+  static std::string Entries(const std::vector<platform::RegValue>& values) {
+    std::string text;
+    for (const platform::RegValue& v : values) {
+      const bool isNumber = v.type == platform::RegType::DWord;
+      text += " " + v.name + "=" + (isNumber ? std::to_string(v.number) : "\"" + v.text + "\"");
+    }
+    return text;
+  }
+
   // Every table holds exactly the expected entries and TotalNumber, and the
   // export cycle's reader sees the same list.
   void ExpectTables(const std::vector<Expected>& want) {
+    SCOPED_TRACE("commands so far:" + commands);
     // Opens the store file directly after the command's process has ended.
     platform::Registry reg(home / "registry.db");
     const char* keys[] = {kDevicesKey, kDeviceTypesKey, kDeviceBarcodeTypesKey, kDeviceUseByInDaysKey,
@@ -41,24 +59,29 @@
     for (const char* key : keys) {
       platform::RegistryKey table = reg.OpenReadOnly(key);
       ASSERT_TRUE(table) << key;
-      EXPECT_EQ(table.ReadInteger("TotalNumber"), static_cast<int>(want.size())) << key;
+      const std::vector<platform::RegValue> values = table.ListValues();
+      EXPECT_EQ(table.ReadInteger("TotalNumber"), static_cast<int>(want.size()))
+          << key << " holds" << Entries(values);
       // TotalNumber plus one entry per scale, so a stale entry left behind by a remove fails here.
-      EXPECT_EQ(table.ListValues().size(), want.size() + 1) << key << ": no entry beyond TotalNumber";
+      EXPECT_EQ(values.size(), want.size() + 1)
+          << key << ": no entry beyond TotalNumber, holds" << Entries(values);
     }
     // The list is read back through DeviceTableRead, the same reader the export cycle uses, and
     // its order must match.
     TDeviceTables t = DeviceTableRead(reg, 5);
-    ASSERT_EQ(t.ScaleNumbers.size(), want.size());
+    ASSERT_EQ(t.ScaleNumbers.size(), want.size()) << "read back " << ::testing::PrintToString(t.ScaleNumbers);
     for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(t.ScaleNumbers[i], want[i].number) << i;
-      EXPECT_EQ(t.DeviceTypes[i], want[i].type) << i;
-      EXPECT_EQ(t.BarcodeTypes[i], want[i].barcode) << i;
-      EXPECT_EQ(t.UseByInDays[i], want[i].useBy) << i;
-      EXPECT_EQ(t.ConstBarcode[i], want[i].constBc) << i;
+      const std::string entry = "scale " + std::to_string(want[i].number) + " at index " + std::to_string(i);
+      EXPECT_EQ(t.ScaleNumbers[i], want[i].number) << entry;
+      EXPECT_EQ(t.DeviceTypes[i], want[i].type) << entry;
+      EXPECT_EQ(t.BarcodeTypes[i], want[i].barcode) << entry;
+      EXPECT_EQ(t.UseByInDays[i], want[i].useBy) << entry;
+      EXPECT_EQ(t.ConstBarcode[i], want[i].constBc) << entry;
     }
   }
 
   test::TempDir home;
+  std::string commands;  // every command run so far with its exit code, one per line
 };
 
 TEST_F(ScaleCliTest, AddRemoveAndSetKeepTheFiveTablesTogether) {
@@ -107,17 +130,17 @@
   EXPECT_NE(Scale({"add", "0", "--type", "Pole"}, out), 0);
   // Numbers must lie in 1 to 255, so 0 and 256 are both refused.
   EXPECT_NE(out.find("1 to 255"), std::string::npos) << out;
-  EXPECT_NE(Scale({"add", "256", "--type", "Pole"}, out), 0);
+  EXPECT_NE(Scale({"add", "256", "--type", "Pole"}, out), 0) << out;
   EXPECT_NE(Scale({"add", "12", "--type", "Bench"}, out), 0);
   EXPECT_NE(out.find("already in the list"), std::string::npos) << out;
   EXPECT_NE(Scale({"add", "13", "--type", "Scanner"}, out), 0);
   EXPECT_NE(out.find("SelfService"), std::string::npos) << "the error names the types: " << out;
-  EXPECT_NE(Scale({"add", "13"}, out), 0) << "a type is needed";
-  EXPECT_NE(Scale({"add", "13", "--type", "Pole", "--barcode-type", "300"}, out), 0);
+  EXPECT_NE(Scale({"add", "13"}, out), 0) << "a type is needed: " << out;
+  EXPECT_NE(Scale({"add", "13", "--type", "Pole", "--barcode-type", "300"}, out), 0) << out;
   EXPECT_NE(Scale({"remove", "14"}, out), 0);
   EXPECT_NE(out.find("not in the list"), std::string::npos) << out;
-  EXPECT_NE(Scale({"set", "14", "--type", "Pole"}, out), 0);
-  EXPECT_NE(Scale({"set", "12"}, out), 0) << "set needs a change";
+  EXPECT_NE(Scale({"set", "14", "--type", "Pole"}, out), 0) << out;
+  EXPECT_NE(Scale({"set", "12"}, out), 0) << "set needs a change: " << out;
   // None of the refused commands changed any of the five tables.
   ExpectTables(before);
 }
